The audio level tests feed float samples only as mono and 16-bit samples only as stereo, always at 48 kHz and with the same signal in both channels. A fault in float stereo, in 16-bit mono, in how differing channels are combined or in how the sample rate is used could pass unnoticed. Please cover both sample types in mono and stereo, stereo whose channels differ, lower sample rates, and a format change in the middle of a stream. The window test should also confirm that the level was loud before the silence. Existing checks must stay as strict.

The `audioLevel` test builds one second of a 1 kHz wave in a hundred buffers and compares the level, the duration and the energy with known figures. What it feeds is narrower than its rows suggest. The branch on `channels == 1` sends mono buffers to the float overload of `addSamples` and everything else to the 16-bit overload. The sample type therefore follows from the channel count, and no row can choose the two separately.

Two combinations are left out as a result: float stereo and 16-bit mono. The header of the meter declares both overloads with a `channels` parameter, so both combinations are legitimate input. An error in how the float overload strides over interleaved samples would leave the present rows green, because they only ever give that overload one channel.

The second gap is the content of the channels. The inner loop pushes the same `value` for each channel, so the two sides of the stereo row are always identical. The header says that a frame contributes the mean square of its channels. With identical channels, that mean equals the square of either channel, and also the square of their average, so the row cannot tell the correct rule from a wrong one.

Numbers make this concrete. With a 0.5 sine on both sides the correct level is 0.5 over the square root of two, about 0.354. A meter that first averaged the channels into one signal would also report about 0.354, and the present stereo row would accept it. If the right side is silent, the mean square is half of 0.125, that is 0.0625, and the level is 0.25. The averaging meter would see a sine of amplitude 0.25 and report about 0.177, which is far outside the tolerance of 1e-3.

A stereo signal with opposite signs is sharper still. Both sides carry the same energy, so the level has to remain about 0.354, while an average of the two sides cancels to zero. I want one row for this case as well as the one-sided rows. It costs one line and describes the failure very directly when it breaks.

The third gap is the sample rate. Each call in `audioLevel` passes the literal 48000 together with 480 frames. A meter that ignored its `sampleRate` argument and assumed 48 kHz would satisfy all of the present rows. At 16 kHz, a hundred buffers of 160 frames are one second of sound, but such a meter would count only a third of a second, so the existing duration check would catch it as soon as a row uses that rate.

The rows therefore need four independent inputs: one amplitude per channel, the wave shape, the sample type and the rate. A list of amplitudes replaces both the single amplitude and the channel count, since its length gives the count and a negative entry expresses the inverted channel. I considered adding flags such as one for a silent side to the present columns, but each new signal would then need another flag and another branch in the loop.

I also prefer to move the generation of samples out of the test into a helper in the anonymous namespace, beside `feedFrames`, which already plays that role for the frame meter. The format change case needs the same tone with two different formats on one meter, so leaving the loop inside `audioLevel` would mean writing it twice. The helper takes a small struct that describes the tone and the number of 10 ms buffers to feed.

The buffer length needs some care. At 48 kHz the wave has no jump between buffers because 480 samples hold exactly ten periods of 1 kHz. Taking `sampleRate / 100` frames keeps that property for the other rates I use: 441 frames at 44.1 kHz and 160 frames at 16 kHz are also ten periods. The mean square of the sine thus stays one half, and each buffer still lasts 0.01 seconds, so the checks for a duration of 1.0 and for an energy equal to the level squared hold without any change.

The 16-bit conversion keeps the scale of 32767 with rounding. Whether the meter divides by 32767 or by 32768 has to be checked in its implementation, but the difference is about 3e-5 of full scale, well inside 1e-3. For the same reason a full-scale 16-bit square wave can be expected at 1.0. The conversion now starts from the double value and not from the float sample, which makes no difference at this tolerance.

The four existing signals keep their row names and their expected levels. Silence, the half-scale sine and the full-scale square remain mono float at 48 kHz, and the 16-bit stereo sine remains at 48 kHz with two equal channels. The assertions after the feeding loop are not touched, so nothing that is checked today is lost or loosened.

A format change while the meter runs deserves its own test, because no table row with a single format can express it. Half a second of stereo float at 48 kHz and amplitude 0.5, as a square wave, gives an energy of 0.125. Then 0.2 seconds of mono 16-bit at 16 kHz and full scale add 0.2. The totals must be 0.7 seconds and 0.325. The header shows no remembered rate or channel count among the meter's private members, so running totals across the change are what the interface promises.

The same test can fix how long the window is. The header gives it as 0.1 seconds of audio, so after 0.2 seconds at full scale the level should be 1.0. Those twenty buffers hold only 3200 frames. A sliding window counted as 4800 frames, which is 0.1 seconds at 48 kHz, would still include 1600 frames at 0.5 and would give about 0.87. I choose twenty buffers because two whole window lengths leave room for the window to begin anywhere relative to the change.

Finally, `levelFollowsTheLatestWindow` reads the meter only after the silence. Its final level of 0.0 would also come from a meter whose level never moved from zero, so the claim that the level forgets loud sound depends on other tests. Reading the level once after the fifty loud buffers and expecting 0.5 completes the case. I use the 1e-3 tolerance there, because the window's sums may carry small rounding errors, while the exact comparison with 0.0 stays as it is.

@@ -140,6 +140,43 @@
             if (name.contains(QLatin1Char('-')))
                 names.append(name);
     return names;
+}
+
+// A 1 kHz tone in interleaved samples of one of the two types the level meter takes.
+struct Tone {
+    // One per channel, with full scale 1. A negative amplitude inverts that channel's wave.
+    QList<double> amplitudes;
+    bool square;
+    bool sixteenBit;
+    int sampleRate;
+};
+
+// Feeds the tone in buffers of 10 ms. Each buffer starts again at phase zero, which leaves no jump
+// in the wave as long as the rate is a multiple of 100: 10 ms then hold exactly ten periods.
+void feedTone(AudioLevelMeter &meter, const Tone &tone, int buffers)
+{
+    const int frames = tone.sampleRate / 100;
+    const int channels = int(tone.amplitudes.size());
+    std::vector<float> samples;
+    std::vector<std::int16_t> wide;
+    for (int i = 0; i < frames; ++i) {
+        // Rounding can make the sine slightly negative where it should be zero, but both signs
+        // have the same square, so the level does not change.
+        const double sine = std::sin(2 * M_PI * 1000 * i / tone.sampleRate);
+        const double wave = tone.square ? (sine >= 0 ? 1.0 : -1.0) : sine;
+        for (double amplitude : tone.amplitudes) {
+            samples.push_back(float(amplitude * wave));
+            // Scaling by 32767 and rounding shift the level far less than the 1e-3 the tests allow.
+            wide.push_back(std::int16_t(std::lround(amplitude * wave * 32767.0)));
+        }
+    }
+    // The count is per channel, although a stereo buffer holds twice as many values.
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        if (tone.sixteenBit)
+            meter.addSamples(wide.data(), std::size_t(frames), channels, tone.sampleRate);
+        else
+            meter.addSamples(samples.data(), std::size_t(frames), channels, tone.sampleRate);
+    }
 }
 
 // Frames at a steady rate from `startUs` until `endUs`.
@@ -459,54 +496,47 @@
     // of two, so 0.5 becomes about 0.354, while a square wave gives its full amplitude.
     void audioLevel_data()
     {
-        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<QList<double>>("amplitudes");
         QTest::addColumn<bool>("square");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<double>("level");
-        QTest::newRow("silence") << 0.0 << false << 1 << 0.0;
-        QTest::newRow("half-scale sine") << 0.5 << false << 1 << 0.5 / std::sqrt(2.0);
-        QTest::newRow("full-scale square") << 1.0 << true << 1 << 1.0;
-        // Expects the same level as the mono row: a second channel with the same signal must not
-        // raise it.
-        QTest::newRow("16-bit stereo sine") << 0.5 << false << 2 << 0.5 / std::sqrt(2.0);
+        // Puts the arguments in column order.
+        const auto row = [](const char *name, const QList<double> &amplitudes, bool square, bool sixteenBit,
+                            int sampleRate, double level) {
+            QTest::newRow(name) << amplitudes << square << sixteenBit << sampleRate << level;
+        };
+        const double halfSine = 0.5 / std::sqrt(2.0);
+        row("silence", {0.0}, false, false, 48000, 0.0);
+        row("half-scale sine", {0.5}, false, false, 48000, halfSine);
+        row("full-scale square", {1.0}, true, false, 48000, 1.0);
+        row("16-bit mono sine", {0.5}, false, true, 48000, halfSine);
+        row("16-bit full-scale square", {1.0}, true, true, 48000, 1.0);
+        // These expect the same level as the mono rows: a second channel with the same signal must
+        // not raise it.
+        row("float stereo sine", {0.5, 0.5}, false, false, 48000, halfSine);
+        row("16-bit stereo sine", {0.5, 0.5}, false, true, 48000, halfSine);
+        // A silent side halves the mean square: 0.125 becomes 0.0625, whose root is 0.25.
+        row("float stereo, right side silent", {0.5, 0.0}, false, false, 48000, 0.25);
+        row("16-bit stereo, left side silent", {0.0, 0.5}, false, true, 48000, 0.25);
+        // Averaging the channels before squaring would cancel this to silence.
+        row("stereo in opposite phase", {0.5, -0.5}, false, false, 48000, halfSine);
+        row("44.1 kHz sine", {0.5}, false, false, 44100, halfSine);
+        row("16 kHz 16-bit sine", {0.5}, false, true, 16000, halfSine);
     }
     void audioLevel()
     {
-        QFETCH(double, amplitude);
+        QFETCH(QList<double>, amplitudes);
         QFETCH(bool, square);
-        QFETCH(int, channels);
+        QFETCH(bool, sixteenBit);
+        QFETCH(int, sampleRate);
         QFETCH(double, level);
         AudioLevelMeter meter;
         // Before any samples arrive there is no reading at all, which is different from a reading
         // of silence.
         QVERIFY(!meter.reading());
-        // One second in 10 ms buffers; 480 samples hold whole periods of
-        // 1 kHz.
-        for (int buffer = 0; buffer < 100; ++buffer) {
-            // Each buffer starts again at phase zero. That leaves no jump in the wave, because 480
-            // samples hold exactly ten periods of 1 kHz.
-            std::vector<float> samples;
-            for (int i = 0; i < 480; ++i) {
-                const double wave = std::sin(2 * M_PI * 1000 * i / 48000.0);
-                // Rounding can make the sine slightly negative where it should be zero, but both
-                // signs have the same square, so the level does not change.
-                const double value = square ? (wave >= 0 ? amplitude : -amplitude) : amplitude * wave;
-                for (int channel = 0; channel < channels; ++channel)
-                    samples.push_back(float(value));
-            }
-            if (channels == 1) {
-                meter.addSamples(samples.data(), 480, 1, 48000);
-            } else {
-                // Converts to 16-bit to reach the meter's other sample type. Scaling by 32767 and
-                // rounding shifts the level far less than the 1e-3 allowed below.
-                std::vector<std::int16_t> wide;
-                for (float sample : samples)
-                    wide.push_back(std::int16_t(std::lround(sample * 32767.0)));
-                // The count is per channel: 480 is passed although the stereo buffer holds 960
-                // values.
-                meter.addSamples(wide.data(), 480, channels, 48000);
-            }
-        }
+        // One second in 10 ms buffers.
+        feedTone(meter, Tone{amplitudes, square, sixteenBit, sampleRate}, 100);
         const auto reading = meter.reading();
         QVERIFY(reading);
         QVERIFY2(std::abs(reading->audioLevel - level) < 1e-3, qPrintable(QString::number(reading->audioLevel)));
@@ -526,6 +556,8 @@
         std::vector<float> quiet(480, 0.0f);
         for (int i = 0; i < 50; ++i)
             meter.addSamples(loud.data(), loud.size(), 1, 48000);
+        // Without this, a level that never left zero would pass the comparison after the silence.
+        QVERIFY(std::abs(meter.reading()->audioLevel - 0.5) < 1e-3);
         // 20 buffers are 0.2 seconds of silence. The level reaches exactly 0.0 only if none of the
         // loud samples is still in the window, so a window longer than that would fail here.
         for (int i = 0; i < 20; ++i)
@@ -545,6 +577,23 @@
         meter.addSamples(samples.data(), samples.size(), 1, 48000);
         QCOMPARE(meter.reading()->totalAudioEnergy, 0.0);
         QCOMPARE(meter.reading()->audioLevel, 0.0);
+    }
+
+    // Sample type, channel count and rate all change on a running meter. The totals go on across
+    // the change, and each part counts by its own duration.
+    void formatChangeKeepsTheTotals()
+    {
+        AudioLevelMeter meter;
+        feedTone(meter, Tone{{0.5, 0.5}, true, false, 48000}, 50);
+        feedTone(meter, Tone{{1.0}, true, true, 16000}, 20);
+        const auto reading = meter.reading();
+        QVERIFY(reading);
+        QVERIFY(std::abs(reading->totalSamplesDuration - 0.7) < 1e-9);
+        // 0.5 s x 0.25 and 0.2 s x 1.
+        QVERIFY(std::abs(reading->totalAudioEnergy - 0.325) < 1e-3);
+        // The last 0.2 seconds are only 3200 frames. A window counted in frames of the first rate,
+        // 4800 of them, would still hold some of the quieter part.
+        QVERIFY(std::abs(reading->audioLevel - 1.0) < 1e-3);
     }
 
     // Times are passed in and start at 50 seconds, so the rate must come from the spacing of the
